A Type 1 header may write a string entry as a PostScript hexadecimal string, for example `/Weight <426F6C64> def`. Today such an entry is treated as if it held no string, so the version, family name, weight or notice comes out empty although the font states it.

Please read these hexadecimal strings by PostScript's rules for white space and for an odd number of digits. A malformed or unfinished one should still count as no string. The full name on the specimen page should benefit too, where the name lookup succeeds. The list of facts should keep the lookup's full name.

The gap is in `stringEntry`. It asks `valueAfterKey` where the value starts, and then returns `std::nullopt` unless the character there is "(". PostScript has a second common way to write a string, hexadecimal digits between "<" and ">", and that form falls into the same branch as a number or a name. `headerFacts` passes the result to `decoded`, which turns a missing value into an empty string, so the user sees an empty field with no hint that the font filled it.

Take `/Weight <426F6C64> def`. At present the value starts at "<", the comparison with "(" fails, and `face.weight` is empty. With the new reading, the pairs 42, 6F, 6C and 64 become the bytes of "Bold", and `decoded` passes them on as text. An odd count works as well: `/version <3030312E3>` has a lone 3 at the end, which PostScript completes with a 0. The last byte is therefore hexadecimal 30, and the version reads "001.0" where it is empty today.

I put the choice between the two forms into `stringEntry` rather than into `headerFacts`. The version, family name, weight, notice and page full name all go through that function, so one check on the opening character serves them all. It also suits what the function promises, which is the string as PostScript reads the literal. Its declared comment describes only the parenthesized form, so that wording deserves a follow-up in the header. The signature stays as it is, so `fontlist/FontTypes.cpp` needs no change to its call of `headerFacts`.

The digits get a reader of their own, `hexLiteral`, instead of a mode inside `stringLiteral`. The two forms share almost nothing: a hexadecimal string has no escapes, no nesting and no line-end conversion, while white space in it is skipped instead of kept. Both return an optional string of raw bytes, so the caller treats them alike. For the digit values, `hexValue` folds the character with `text::foldByte` and looks it up in one string of sixteen digits, which accepts either case without three separate range checks.

The reader has to be strict about what it accepts. A "<" can also open a dictionary as "<<" or a base-85 string as "<~", and in both cases the second character is not a hexadecimal digit, so `hexLiteral` returns none at once. The same happens for any other stray character before ">". If the window ends before ">", the result is also none, because a value cut off in the middle should not be shown as if it were complete. An empty `<>` is a valid string with no bytes and gives an empty one.

Zero bytes are possible in hexadecimal, since `<4100>` is legal. `hexLiteral` keeps them, because `stringEntry` deals in raw bytes, and `decoded` then drops them through `appendWindows1252DroppingNuls`. I do not try to recognise any other encoding in the bytes; they are decoded as Windows-1252 just like those of a parenthesized string.

The full name needs some care. For the list, `face.fullName` comes from `listedName`, the name lookup's own cut, and I leave that alone so the list keeps agreeing with the lookup. On the page, `stringEntry` is asked first and the cut is only the fallback. The lookup cuts between parentheses, so for a hexadecimal `/FullName` it may pick up the text of a later entry; the page will now show the font's real name instead. If the lookup finds nothing to cut, `headerFacts` still raises failure 5, and a short comment at the page branch records why the two names can differ.

Tests should pin down `stringEntry` with upper and lower case digits, with white space and line ends between digits, with an odd digit count and with `<>`. They should also check that "<<", "<~", a stray letter such as "G" and a missing ">" give none. One test of `headerFacts` with a hexadecimal `/FullName` followed by a parenthesized `/FamilyName` should check that the page takes the hexadecimal name and the list takes the lookup's.

@@ -39,6 +39,12 @@
         }
         from = at + 1;
     }
+}
+
+// The value of a hexadecimal digit of either case; npos for any other character.
+std::size_t hexValue(char c) {
+    const std::uint8_t folded = text::foldByte(static_cast<std::uint8_t>(c));
+    return std::string_view("0123456789abcdef").find(static_cast<char>(folded));
 }
 
 bool isOctal(char c) {
@@ -98,6 +104,37 @@
     return std::nullopt;
 }
 
+// The hexadecimal literal whose "<" stands at text[open], as bytes: white space among the digits
+// is skipped, and a last digit without a partner is completed with a 0. None where it does not
+// end or holds anything else, as "<<" (a dictionary) and "<~" (a base-85 string) do.
+std::optional<std::string> hexLiteral(std::string_view text, std::size_t open) {
+    std::string bytes;
+    std::optional<std::size_t> high; // the first digit of a pair, while its second is awaited
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            if (high) {
+                bytes += static_cast<char>(*high * 16);
+            }
+            return bytes;
+        }
+        if (isWhiteSpace(c)) {
+            continue;
+        }
+        const std::size_t digit = hexValue(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (high) {
+            bytes += static_cast<char>(*high * 16 + digit);
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string decoded(const std::optional<std::string>& bytes) {
     std::string out;
     if (bytes) {
@@ -124,6 +161,9 @@
 
 std::optional<std::string> stringEntry(std::string_view window, std::string_view key) {
     const std::size_t value = valueAfterKey(window, key);
+    if (value < window.size() && window[value] == '<') {
+        return hexLiteral(window, value);
+    }
     if (value >= window.size() || window[value] != '(') {
         return std::nullopt;
     }
@@ -142,6 +182,8 @@
         // As the name lookup gives it, NULs and all.
         face.fullName = text::decodeWindows1252(*listedName);
     } else {
+        // The name lookup cuts between parentheses alone: for a hexadecimal full name its cut
+        // may be a later entry's text, so the entry's own string goes first.
         const std::optional<std::string> fullName = stringEntry(window, "/FullName");
         face.fullName = fullName ? decoded(fullName) : decoded(std::string(*listedName));
     }
